Sound in the tone indicator service object hands its cycle count to Java as given. An application that asks for an endless tone, or for a very large count, can therefore keep a till sounding, and the site cannot bound it without changing the application.

Let a site set a limit through the environment variable `TONE_SO_MAX_CYCLES`, a decimal number above 0. Larger counts and the endless request (-1) should then sound that many cycles, with a trace line giving the limit and the requested count. An unusable value should be ignored and mentioned in the trace. When the variable is unset or empty, Sound should behave as today.

`CToneSO::Sound` casts `numberOfCycles` and `interSoundWait` to `jint` and passes both to the Java `sound` method. The comment above it says that this is deliberate: a count the Java control cannot sound, meaning 0 or a negative value other than `JPOS_FOREVER`, comes back as an exception and becomes 111. Every other count is accepted, and that includes `JPOS_FOREVER`, which is -1 in JavaPOS. An application that starts an endless tone and forgets to clear it keeps the indicator sounding, and nothing in this method lets the site that runs the till intervene.

The person who needs the bound is the one installing the software, not the one calling Sound, so the setting has to come from outside the automation interface. A new dispatch member would not help, because the application would have to be changed to call it. An environment variable reaches the service object without touching any caller, and it needs only the standard library. I name it `TONE_SO_MAX_CYCLES` and keep the name in one constant that the trace text also uses.

I considered refusing an excessive count with a result code instead of lowering it. That would turn calls that succeed today into failures, and an application that ignores the result would lose its tone altogether. Sounding the permitted number of cycles keeps the signal audible and still ends it. In asynchronous mode the Java control probably raises its output-complete event after the last permitted cycle, where an endless request would have none until it is cleared. An application at a site that sets the limit may notice that, so it should be checked against the Java control.

The counts that Java refuses must still reach Java. A plain minimum would leave 0 and -5 alone, but it would leave -1 alone too, and -1 is the request that most needs a bound. So the rule tests for the endless value explicitly: a request stays as it is when there is no limit, or when it is not -1 and does not exceed the limit. Otherwise the limit replaces it. `interSoundWait` is a pause between sounds and not a count of them, so it stays out of the rule. `SoundImmediate` takes no count, so the limit has nothing to act on there, and I say so in a comment.

Take `Sound(-1, 500)`. Under the present lines Java receives `sound(-1, 500)`. With the variable set to 10 it receives `sound(10, 500)`, and the trace gets "Sound cycles limited to 10 (requested -1)". `Sound(3, 500)` gives `sound(3, 500)` both before and after, without an additional trace line, because 3 is within the limit. `Sound(0, 500)` also arrives unchanged, so Java still answers it with the exception that becomes 111.

Parsing has to be strict, since a half-read value would be worse than none. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. "10x", " 10", "-4", "0" and a number too large for `int32_t` are all rejected. A rejected value means no limit, but ignoring it silently would leave the site wondering why the setting has no effect, so the trace names the variable. An unset or empty variable is the normal case and writes nothing.

I read the variable at each Sound call. The cost is negligible next to a JNI call, and there is no stored state to keep in step with the environment. The trace lines go through the bridge's `LogLine`, which is const, so the helpers need only a const reference to the bridge. Nothing has to be declared in the class for this: both helpers sit in the unnamed namespace beside the method texts.

A test should pin down the arguments that Java receives. With the limit at 10, the requests 10, 11 and -1 should all arrive as 10, while 0 and -5 should arrive unchanged. With the variable unset, -1 should arrive as -1 and no limit line should appear in the trace. With the value "10x", -1 should also arrive as -1, and the trace should contain the line saying that the variable is ignored.

@@ -1,5 +1,12 @@
-// The tone indicator class's device methods, dispatch map and the library's exports.
+// The tone indicator class's device methods, dispatch map and the library's exports. A site can
+// bound the cycles of a Sound call with the environment variable TONE_SO_MAX_CYCLES.
 #include "tone_so.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "so_core/event_relay.h"
 #include "so_core/so_exports.h"
@@ -14,6 +21,36 @@
 constexpr MethodTexts kSound{nullptr, nullptr, "Failed to get Method ID for sound", OPOS_E_FAILURE};
 constexpr MethodTexts kSoundImmediate{nullptr, nullptr,
                                       "Failed to get Method ID for soundImmediate", OPOS_E_FAILURE};
+
+// The value of JPOS_FOREVER: the tone repeats until it is cleared.
+constexpr int32_t kForever = -1;
+
+// The site's limit on the cycles of one Sound call, a decimal number above 0.
+constexpr const char* kMaxCyclesVariable = "TONE_SO_MAX_CYCLES";
+
+// The limit in force, 0 for none (variable unset or empty). Any other text that is not a number
+// above 0 is no limit either, and the trace says so.
+int32_t MaxCycles(const OposJNI& bridge) {
+    const char* value = std::getenv(kMaxCyclesVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error == std::errc{} && end == last && limit > 0) return limit;
+    bridge.LogLine(std::string(kMaxCyclesVariable) + " is not a number above 0: ignored");
+    return 0;
+}
+
+// The cycles to ask of Java: kForever and counts above the limit become the limit. The counts
+// Java refuses (0, other negatives) stay as they are, so that it still refuses them.
+int32_t LimitCycles(const OposJNI& bridge, int32_t requested) {
+    const int32_t limit = MaxCycles(bridge);
+    if (limit == 0 || (requested != kForever && requested <= limit)) return requested;
+    bridge.LogLine("Sound cycles limited to " + std::to_string(limit) + " (requested " +
+                   std::to_string(requested) + ")");
+    return limit;
+}
 
 }  // namespace
 
@@ -51,16 +88,19 @@
         [](JNIEnv* env, jobject o, jmethodID m) { env->CallVoidMethod(o, m); }));
 }
 
-// The counts go to Java as given: the Java control answers a count it cannot sound (0, a
-// negative other than JPOS_FOREVER) with an exception, which becomes 111.
+// The counts go to Java as given, but for the site's limit on the cycles: the Java control
+// answers a count it cannot sound (0, a negative other than JPOS_FOREVER) with an exception,
+// which becomes 111.
 int32_t CToneSO::Sound(int32_t numberOfCycles, int32_t interSoundWait) {
+    const int32_t cycles = LimitCycles(Core().Bridge(), numberOfCycles);
     return Core().RecordResult(Core().Bridge().CallMethod(
         kSound, "sound", "(II)V", [&](JNIEnv* env, jobject o, jmethodID m) {
-            env->CallVoidMethod(o, m, static_cast<jint>(numberOfCycles),
+            env->CallVoidMethod(o, m, static_cast<jint>(cycles),
                                 static_cast<jint>(interSoundWait));
         }));
 }
 
+// Takes no count, so the site's limit has nothing to act on here.
 int32_t CToneSO::SoundImmediate() {
     return Core().RecordResult(Core().Bridge().CallMethod(
         kSoundImmediate, "soundImmediate", "()V",
